While a device's callbacks are being registered, an export running on another thread can see the new callback in one field and the previous one in the next. Switching providers can therefore order a filter wheel move through one provider and poll its position through the other, or pass a camera handle from the new provider to the old one.

Make what a single registration call sets take effect as one unit for the exports. The registration functions, the exports and their results outside that window must stay as they are, and passing null must still unregister a callback.

The callbacks live in one global per function, each a TField around its own std::atomic. The release store and acquire load make a single pointer safe to read, and they also carry over whatever the registering thread wrote before storing it. The comment inside TField admits the limit, though: each field is atomic by itself only, so during a registration an export may find one field new and the next still old.

That window matters because a registration is a sequence of independent stores. RegisterCamera makes 25 of them, one per argument, and any thread calling an export can run between two of them. The callbacks of one provider belong together, because a handle created by one provider probably means nothing to another.

SetFilterWheelPosition shows the problem inside a single call. It loads cbSetFilterWheelPosition into set and then cbGetFilterWheelPosition into get, as two separate atomic loads. Say provider A is registered and RegisterCamera is installing provider B. If the export runs after B's set is stored but before B's get is, it holds B's set and A's get. The reverse is possible too: set is loaded before the first store and get after the second, which gives A's set and B's get. Either way the null test passes, and the wheel that is polled is not the wheel that was told to move.

The same thing happens across two calls. cbCreateCameraDriver is the second store in RegisterCamera and cbSetGain is the eighth. A thread that creates a camera just after the second store gets a handle from B, say 7. If it sets the gain before the eighth store, 7 goes to A's callback. If A has a device numbered 7, the gain changes on the wrong camera and the result looks like success.

I want the unit of publication to be the registration call, not the pointer. So each of RegisterTele, RegisterFocuser, RegisterDome, RegisterCamera and RegisterCancels gets a table struct holding the callbacks it sets. The function fills a local table and publishes it with one assignment. The camera and the filter wheel share a table because they arrive in the same call.

TPublished holds such a table with a std::mutex. Assignment copies the new table in under the lock, and operator() copies the current one out under the same lock. A reader therefore gets all of the old table or all of the new one, and the mutex gives the ordering that the release and acquire pair gives now. Once a thread has seen B's table, its later reads can't go back to A's, which closes the two-call case as well. With the example above, the gain call that follows a create answered by B reads B's cbSetGain.

I considered an atomic pointer to an immutable table, which would keep reads free of locks. The trouble is the old table's lifetime: a reader may have loaded the pointer and not yet read the field, so the table can't be freed without reference counting or some other reclamation scheme. Keeping every old table would avoid that, but memory would then grow with each registration. A short lock around a copy of at most 25 function pointers is easier to verify, and calls that end up talking to a device should hardly notice it.

Another option is to keep the separate globals and have the registrations and the readers share a lock by convention. That is shorter, but nothing would stop a later registration or export from touching a field without the lock. With the table inside TPublished, the normal way in and out takes the lock. A local table also starts with null in every member, so a callback that someone forgets to assign ends up unregistered and doesn't keep the previous provider's function.

The lock must not be held while a callback runs. A callback can take a long time or could itself register something, and either would block the other threads or deadlock. operator() returns a copy and calls nothing, so the lock is released before the export tests and calls its pointer. This keeps the property the TField comment describes: the pointer that is tested is the pointer that is called.

The exports read a callback by calling its name, as SetFilterWheelPosition does with cbSetFilterWheelPosition(). I want to keep that spelling, so that the forwarding code doesn't have to change for what is a matter of storage. Each table is therefore described by one X-macro list, in the style the project already uses for its export lists. The list is expanded once for the struct members and once for small reader functions that have the old names. A callback that is missing from the list has neither a member nor a reader, so using it fails to compile.

SetFilterWheelPosition needs more than the readers. Two reader calls would take two snapshots, and a registration could still fall between them. It therefore copies cameraTable once and takes both set and get from that copy. That leaves the cbSetFilterWheelPosition reader without a caller, so the readers carry the unused attribute, which avoids a warning under strict flags. If a registration comes in after the copy, the call finishes with the pair it started with.

RegisterCameraMessage is a separate call with a single callback, so it remains a separate step, and I don't try to tie it to RegisterCamera. cbCameraErrorMessage becomes a TPublished around the bare function pointer. Assigning to it and calling it for a copy both read as before, so its registration and its reader need no change. The null case also stays simple: a null argument puts null in the table, and the exports see an unregistered callback. One more point is initialisation. std::mutex has a constexpr constructor and the members default to nullptr, so the tables are constant-initialised, and a registration made from another file's static initialiser isn't overwritten later.

A test should use two fake providers whose wheel callbacks record which provider they belong to. One thread switches between them with RegisterCamera while another calls SetFilterWheelPosition repeatedly. The test checks that the position callback used in each call belongs to the same provider as the set callback before it. A second check creates a camera and then sets its gain during the switching from A to B: if B answered the create, B must answer the gain.

Two quieter cases are worth pinning down as well. Registering null after a real callback must bring back the unregistered result, and a callback that calls a registration function itself must return without blocking. Since every registration function assigns by position and several argument types repeat, a test should also register distinct functions and confirm that each export reaches its own. That would catch a slip in the mapping that the compiler would accept.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "bridgeclr/exports.h"
@@ -21,53 +22,93 @@
 
 namespace {
 
-// Written by the registrations, read by every export on any thread.
-template <class F>
-struct TField {
-  // Null means unregistered. The release store pairs with the acquire load, so an export that sees
-  // a callback also sees what the registering thread wrote before storing it. Each field is atomic
-  // by itself only: during a registration, an export may find one field new and the next still
-  // old.
-  std::atomic<F> f{nullptr};
-  // Gives the pointer and doesn't call it. The exports load it once into a local and then test and
-  // call that copy, so a registration in between can't turn a tested pointer into null.
-  F operator()() const { return f.load(std::memory_order_acquire); }
-  void operator=(F v) { f.store(v, std::memory_order_release); }
+// Written by the registrations, read by every export on any thread. T is everything that one
+// registration call sets, so a reader finds all of it old or all of it new. The lock also makes
+// visible what the registering thread wrote before it published.
+template <class T>
+struct TPublished {
+  mutable std::mutex guard;
+  T value{};
+  // Gives a copy and calls nothing, so no callback ever runs under the lock. The exports test and
+  // call their copy, so a registration in between can't turn a tested pointer into null. Who needs
+  // two callbacks of one provider must take both from one copy.
+  T operator()() const {
+    std::lock_guard<std::mutex> lock(guard);
+    return value;
+  }
+  void operator=(const T& v) {
+    std::lock_guard<std::mutex> lock(guard);
+    value = v;
+  }
 };
 
 std::atomic<HWND> notifyHWND{nullptr};
 
-TField<TChoose> cbChoseTele, cbChoseFocuser, cbChoseDome, cbChooseCamera, cbChooseFilterWheel;
-TField<TCreate> cbCreateTeleDriver, cbCreateFocuserDriver, cbCreateDomeDriver;
-TField<TCreateHandle> cbCreateCameraDriver, cbCreateFilterWheelDriver;
-TField<TVoid> cbDeleteTeleDriver, cbDeleteFocuserDriver, cbDeleteDomeDriver, cbFocuserStop;
-TField<TVoid> cbCancelTeleRequests, cbCancelFocuserRequests, cbCancelDomeRequests;
-TField<THandleVoid> cbDeleteCameraDriver, cbDeleteFilterWheelDriver;
-TField<TCommandCard> cbCommandCard;
-TField<TCommandReal> cbCommandReal;
-TField<TIndexText> cbEnumerateSpeed, cbTeleGetStringParameter, cbFocuserGetStringParameter, cbDomeGetStringParameter;
-TField<TIndexDouble> cbTeleGetValue, cbFocuserGetValue, cbDomeGetValue;
-TField<TIndexInt> cbTeleGetIntegerParameter, cbFocuserGetIntegerParameter, cbDomeGetIntegerParameter;
-TField<TIndexBool> cbTeleGetBooleanParameter, cbFocuserGetBooleanParameter, cbDomeGetBooleanParameter;
-TField<TTeleState> cbTeleGetState;
-TField<THMessage> cbCameraErrorMessage;
-TField<TFocuserMove> cbFocuserMove;
-TField<TDomeCommand> cbDomeCommand;
-TField<THGetDouble> cbGetValue;
-TField<THGetText> cbGetStringParameter, cbEnumerateReadModes;
-TField<THGetInt> cbGetIntegerParameter;
-TField<THGetBool> cbGetBooleanParameter;
-TField<THSet> cbSetGain, cbSetReadMode;
-TField<THSet2> cbSetBinning, cbMoveTelescope;
-TField<THImage> cbGetImage;
-TField<THStart> cbStartImageExposure;
-TField<THReady> cbImageReady;
-TField<THFlag> cbAbortExposure;
-TField<THTemp> cbSetTemperature;
-TField<THDo> cbDoSetupDialog;
-TField<THSetVoid> cbSetFilterWheelPosition;
-TField<THGetIntOut> cbGetFilterWheelPosition, cbGetFilterWheelCount;
-TField<THFilterName> cbEnumFilterNames;
+// One list X(T, type, name) per registration call, T being the table object that holds its
+// callbacks.
+#define BRIDGE_TELE_CALLBACKS(X, T)                                                         \
+  X(T, TChoose, cbChoseTele) X(T, TCreate, cbCreateTeleDriver)                              \
+  X(T, TVoid, cbDeleteTeleDriver) X(T, TCommandCard, cbCommandCard)                         \
+  X(T, TCommandReal, cbCommandReal) X(T, TIndexText, cbEnumerateSpeed)                      \
+  X(T, TIndexDouble, cbTeleGetValue) X(T, TIndexText, cbTeleGetStringParameter)             \
+  X(T, TIndexInt, cbTeleGetIntegerParameter) X(T, TIndexBool, cbTeleGetBooleanParameter)    \
+  X(T, TTeleState, cbTeleGetState)
+
+#define BRIDGE_FOCUSER_CALLBACKS(X, T)                                                      \
+  X(T, TChoose, cbChoseFocuser) X(T, TCreate, cbCreateFocuserDriver)                        \
+  X(T, TVoid, cbDeleteFocuserDriver) X(T, TIndexDouble, cbFocuserGetValue)                  \
+  X(T, TIndexText, cbFocuserGetStringParameter) X(T, TIndexInt, cbFocuserGetIntegerParameter) \
+  X(T, TIndexBool, cbFocuserGetBooleanParameter) X(T, TFocuserMove, cbFocuserMove)          \
+  X(T, TVoid, cbFocuserStop)
+
+#define BRIDGE_DOME_CALLBACKS(X, T)                                                         \
+  X(T, TChoose, cbChoseDome) X(T, TCreate, cbCreateDomeDriver)                              \
+  X(T, TVoid, cbDeleteDomeDriver) X(T, TIndexDouble, cbDomeGetValue)                        \
+  X(T, TIndexText, cbDomeGetStringParameter) X(T, TIndexInt, cbDomeGetIntegerParameter)     \
+  X(T, TIndexBool, cbDomeGetBooleanParameter) X(T, TDomeCommand, cbDomeCommand)
+
+// Cameras and filter wheels together, as RegisterCamera sets both.
+#define BRIDGE_CAMERA_CALLBACKS(X, T)                                                       \
+  X(T, TChoose, cbChooseCamera) X(T, TCreateHandle, cbCreateCameraDriver)                   \
+  X(T, THandleVoid, cbDeleteCameraDriver) X(T, THGetDouble, cbGetValue)                     \
+  X(T, THGetText, cbGetStringParameter) X(T, THGetInt, cbGetIntegerParameter)               \
+  X(T, THGetBool, cbGetBooleanParameter) X(T, THSet, cbSetGain)                             \
+  X(T, THSet2, cbSetBinning) X(T, THStart, cbStartImageExposure)                            \
+  X(T, THReady, cbImageReady) X(T, THImage, cbGetImage)                                     \
+  X(T, THFlag, cbAbortExposure) X(T, THTemp, cbSetTemperature)                              \
+  X(T, THGetText, cbEnumerateReadModes) X(T, THSet, cbSetReadMode)                          \
+  X(T, THDo, cbDoSetupDialog) X(T, THSet2, cbMoveTelescope)                                 \
+  X(T, TChoose, cbChooseFilterWheel) X(T, TCreateHandle, cbCreateFilterWheelDriver)         \
+  X(T, THandleVoid, cbDeleteFilterWheelDriver) X(T, THSetVoid, cbSetFilterWheelPosition)    \
+  X(T, THGetIntOut, cbGetFilterWheelPosition) X(T, THGetIntOut, cbGetFilterWheelCount)      \
+  X(T, THFilterName, cbEnumFilterNames)
+
+#define BRIDGE_CANCEL_CALLBACKS(X, T)                                                       \
+  X(T, TVoid, cbCancelTeleRequests) X(T, TVoid, cbCancelFocuserRequests)                    \
+  X(T, TVoid, cbCancelDomeRequests)
+
+// Null means unregistered.
+#define BRIDGE_MEMBER(table, type, name) type name = nullptr;
+// cbGetValue() gives the callback that is registered now. A callback that is only ever taken from a
+// copy of its table leaves its reader without a caller, hence the attribute.
+#define BRIDGE_READER(table, type, name) \
+  __attribute__((unused)) type name() { return table().name; }
+
+// The struct, its published object and one reader per callback.
+#define BRIDGE_TABLE(Table, object, CALLBACKS) \
+  struct Table {                               \
+    CALLBACKS(BRIDGE_MEMBER, object)           \
+  };                                           \
+  TPublished<Table> object;                    \
+  CALLBACKS(BRIDGE_READER, object)
+BRIDGE_TABLE(TTeleTable, teleTable, BRIDGE_TELE_CALLBACKS)
+BRIDGE_TABLE(TFocuserTable, focuserTable, BRIDGE_FOCUSER_CALLBACKS)
+BRIDGE_TABLE(TDomeTable, domeTable, BRIDGE_DOME_CALLBACKS)
+BRIDGE_TABLE(TCameraTable, cameraTable, BRIDGE_CAMERA_CALLBACKS)
+BRIDGE_TABLE(TCancelTable, cancelTable, BRIDGE_CANCEL_CALLBACKS)
+
+// Registered by a call of its own, so it is published by itself.
+TPublished<THMessage> cbCameraErrorMessage;
 
 // The longest time, in milliseconds, that SetFilterWheelPosition goes on polling after the move
 // was ordered; 60000 is one minute.
@@ -125,32 +166,36 @@
 // an export back to its unregistered result.
 void RegisterTele(TChoose a, TCreate b, TVoid c, TCommandCard d, TCommandReal e, TIndexText f, TIndexDouble g,
                   TIndexText h, TIndexInt i, TIndexBool j, TTeleState k) {
-  cbChoseTele = a;
-  cbCreateTeleDriver = b;
-  cbDeleteTeleDriver = c;
-  cbCommandCard = d;
-  cbCommandReal = e;
-  cbEnumerateSpeed = f;
-  cbTeleGetValue = g;
-  cbTeleGetStringParameter = h;
-  cbTeleGetIntegerParameter = i;
-  cbTeleGetBooleanParameter = j;
-  cbTeleGetState = k;
+  TTeleTable table;
+  table.cbChoseTele = a;
+  table.cbCreateTeleDriver = b;
+  table.cbDeleteTeleDriver = c;
+  table.cbCommandCard = d;
+  table.cbCommandReal = e;
+  table.cbEnumerateSpeed = f;
+  table.cbTeleGetValue = g;
+  table.cbTeleGetStringParameter = h;
+  table.cbTeleGetIntegerParameter = i;
+  table.cbTeleGetBooleanParameter = j;
+  table.cbTeleGetState = k;
+  teleTable = table;
 }
 
 // The getters come in another order than in RegisterTele: double, text, integer, boolean. c and i
 // share a type, c deleting the driver and i stopping the focuser.
 void RegisterFocuser(TChoose a, TCreate b, TVoid c, TIndexDouble d, TIndexText e, TIndexInt f, TIndexBool g,
                      TFocuserMove h, TVoid i) {
-  cbChoseFocuser = a;
-  cbCreateFocuserDriver = b;
-  cbDeleteFocuserDriver = c;
-  cbFocuserGetValue = d;
-  cbFocuserGetStringParameter = e;
-  cbFocuserGetIntegerParameter = f;
-  cbFocuserGetBooleanParameter = g;
-  cbFocuserMove = h;
-  cbFocuserStop = i;
+  TFocuserTable table;
+  table.cbChoseFocuser = a;
+  table.cbCreateFocuserDriver = b;
+  table.cbDeleteFocuserDriver = c;
+  table.cbFocuserGetValue = d;
+  table.cbFocuserGetStringParameter = e;
+  table.cbFocuserGetIntegerParameter = f;
+  table.cbFocuserGetBooleanParameter = g;
+  table.cbFocuserMove = h;
+  table.cbFocuserStop = i;
+  focuserTable = table;
 }
 
 // One call sets both cameras and filter wheels: a to r belong to the camera, s to y to the wheel.
@@ -160,31 +205,33 @@
                     THSet h, THSet2 i, THStart j, THReady k, THImage l, THFlag m, THTemp n, THGetText o, THSet p,
                     THDo q, THSet2 r, TChoose s, TCreateHandle t, THandleVoid u, THSetVoid v, THGetIntOut w,
                     THGetIntOut x, THFilterName y) {
-  cbChooseCamera = a;
-  cbCreateCameraDriver = b;
-  cbDeleteCameraDriver = c;
-  cbGetValue = d;
-  cbGetStringParameter = e;
-  cbGetIntegerParameter = f;
-  cbGetBooleanParameter = g;
-  cbSetGain = h;
-  cbSetBinning = i;
-  cbStartImageExposure = j;
-  cbImageReady = k;
-  cbGetImage = l;
-  cbAbortExposure = m;
-  cbSetTemperature = n;
-  cbEnumerateReadModes = o;
-  cbSetReadMode = p;
-  cbDoSetupDialog = q;
-  cbMoveTelescope = r;
-  cbChooseFilterWheel = s;
-  cbCreateFilterWheelDriver = t;
-  cbDeleteFilterWheelDriver = u;
-  cbSetFilterWheelPosition = v;
-  cbGetFilterWheelPosition = w;
-  cbGetFilterWheelCount = x;
-  cbEnumFilterNames = y;
+  TCameraTable table;
+  table.cbChooseCamera = a;
+  table.cbCreateCameraDriver = b;
+  table.cbDeleteCameraDriver = c;
+  table.cbGetValue = d;
+  table.cbGetStringParameter = e;
+  table.cbGetIntegerParameter = f;
+  table.cbGetBooleanParameter = g;
+  table.cbSetGain = h;
+  table.cbSetBinning = i;
+  table.cbStartImageExposure = j;
+  table.cbImageReady = k;
+  table.cbGetImage = l;
+  table.cbAbortExposure = m;
+  table.cbSetTemperature = n;
+  table.cbEnumerateReadModes = o;
+  table.cbSetReadMode = p;
+  table.cbDoSetupDialog = q;
+  table.cbMoveTelescope = r;
+  table.cbChooseFilterWheel = s;
+  table.cbCreateFilterWheelDriver = t;
+  table.cbDeleteFilterWheelDriver = u;
+  table.cbSetFilterWheelPosition = v;
+  table.cbGetFilterWheelPosition = w;
+  table.cbGetFilterWheelCount = x;
+  table.cbEnumFilterNames = y;
+  cameraTable = table;
 }
 
 // Set apart from RegisterCamera: where only that one was called, GetCameraErrorMessage answers 0
@@ -192,22 +239,26 @@
 void RegisterCameraMessage(THMessage a) { cbCameraErrorMessage = a; }
 
 void RegisterCancels(TVoid tele, TVoid focuser, TVoid dome) {
-  cbCancelTeleRequests = tele;
-  cbCancelFocuserRequests = focuser;
-  cbCancelDomeRequests = dome;
+  TCancelTable table;
+  table.cbCancelTeleRequests = tele;
+  table.cbCancelFocuserRequests = focuser;
+  table.cbCancelDomeRequests = dome;
+  cancelTable = table;
 }
 
 // Same order as RegisterFocuser up to g; only the last part differs.
 void RegisterDome(TChoose a, TCreate b, TVoid c, TIndexDouble d, TIndexText e, TIndexInt f, TIndexBool g,
                   TDomeCommand h) {
-  cbChoseDome = a;
-  cbCreateDomeDriver = b;
-  cbDeleteDomeDriver = c;
-  cbDomeGetValue = d;
-  cbDomeGetStringParameter = e;
-  cbDomeGetIntegerParameter = f;
-  cbDomeGetBooleanParameter = g;
-  cbDomeCommand = h;
+  TDomeTable table;
+  table.cbChoseDome = a;
+  table.cbCreateDomeDriver = b;
+  table.cbDeleteDomeDriver = c;
+  table.cbDomeGetValue = d;
+  table.cbDomeGetStringParameter = e;
+  table.cbDomeGetIntegerParameter = f;
+  table.cbDomeGetBooleanParameter = g;
+  table.cbDomeCommand = h;
+  domeTable = table;
 }
 
 // ---- choosers and drivers ----
@@ -498,8 +549,11 @@
 // Waits, bounded, for the wheel to stop reporting -1 (moving); answers
 // whether it reached a position. A failed read ends the wait too.
 BRIDGE_EXPORT uint8_t SetFilterWheelPosition(int32_t handle, int32_t pos) {
-  auto set = cbSetFilterWheelPosition();
-  auto get = cbGetFilterWheelPosition();
+  // One copy for both, so the wheel that is polled is the wheel that was told to move, also when a
+  // registration comes in between.
+  const TCameraTable table = cameraTable();
+  auto set = table.cbSetFilterWheelPosition;
+  auto get = table.cbGetFilterWheelPosition;
   // Both callbacks are needed before anything moves: without get there would be no way to see the
   // wheel stop.
   if (!set || !get) return 0;
